Rectangle fills, outlines, ellipses and vertical lines are clipped again for every row or pixel. Each row or side pixel goes through the whole clip list, and on a window it is reported as dirty separately. Fills and ellipses also work through the rows that lie outside the clip, and lines that miss the clip entirely are still stepped from end to end. The cost should follow the part of the shape that can be seen, because windows redraw these shapes all the time. The pixels drawn, the mix modes and the overall dirty area must stay exactly as they are.

`SpanWriter` already settles the clip once for a whole shape, but only lines go through it in the code I am changing. `FillSurfaceRect` calls `DrawSpan` for every `y` from `r.top` to `r.bottom`. `Outline` calls `DrawPixel` for every pixel of the left and right sides, and `Ellipse` calls `DrawSpan` up to three times for each row. So these shapes repeat the clipping for every piece, although neither the clip nor the surface changes while a shape is drawn.

The waste is easy to see with numbers. If `PatBlt` fills a rectangle 100 wide that runs from y = -5000 to y = 5000 on a 100 by 50 bitmap, `FillSurfaceRect` makes 10000 calls and only 50 of them can store anything. An outline of {10, 10, 110, 60} takes two horizontal spans plus 96 single pixels for the sides, since 48 rows each have a left and a right pixel. On a window, each visible piece also reports its own dirty rectangle.

The natural remedy is a rectangle operation on `SpanWriter`. `Fill` takes a whole rectangle, cuts it to `box` when there is one clip rectangle, and otherwise cuts it to each clip rectangle and to the surface. `Block` then stores the rows of one cut piece and marks it once. In the bitmap example the rectangle becomes {0, 0, 100, 50} before the first row is touched, so exactly 50 rows are visited.

I considered speeding up `DrawSpan` itself, but a call that receives one row cannot know that the next row has the same horizontal limits. It would still walk the clip list for each row and report each row. The rectangle has to reach the clipping code whole, and `SpanWriter` already holds the colour, the mix and the clip decision, so a second helper beside it would only duplicate that state.

The pixels stay the same because `Region` keeps non-overlapping rectangles. Each pixel of the shape therefore falls into at most one cut piece and is mixed once, which matters for `R2_NOT` and `R2_XORPEN`. The rows are written by the existing `Store`, so the copy and no-op cases behave as they do for spans. Under `R2_NOP` a piece is still marked although nothing is stored, which is what `Span` does today.

The dirty rectangles do change in number: a cut piece is marked once instead of once per row. The core accumulates them with `UnionRect` into the single rectangle `g.dirty`, and the union of the rows of a piece is the piece itself, so the accumulated area should be the same. I still have to check that `MarkDirty` does nothing that depends on the number of calls. The comment above `SpanWriter` promises identical dirty rectangles, so it has to be reworded to promise the same area.

Vertical lines are the next case, and `modules/histo.cpp` draws its bars with exactly such a `MoveTo` and `LineTo` pair. Today a vertical line takes the steep branch, where `err` starts at `-dy` and never reaches zero, so x never moves and each pixel is clipped on its own unless the line is wholly inside a bitmap. A line from (20, 0) to (20, 100) makes 100 `Pixel` calls on a window. As a column it is one `Fill` of {20, 0, 21, 100}.

The end point must stay out in both directions. Going up from (20, 100) to (20, 0), the present loop paints y = 100 down to y = 1, so the column is {20, 1, 21, 101}. This mirrors how the horizontal case already shifts by one when it runs leftwards. The zero-length line returns in the `dy == 0` branch before any of this.

For slanted lines I only add a rejection: if the rectangle around both end points touches no part of the clip, nothing is stepped. Every pixel of the walk lies inside that rectangle, so nothing visible can be lost. Starting a partly visible line in the middle would mean reproducing the error term and its tie rule exactly, and I do not think that risk belongs here. The test sits after the fast path for lines wholly inside a bitmap, so the small cells that `modules/render.cpp` draws as polygons do not pay for it when they are fully inside.

In `Outline` the four sides become four fills: the top row, the bottom row if it differs from the top, then the left and right columns between them. For a rectangle one or two pixels high the columns are empty or inverted, and `Fill` returns at once on `RectEmpty`. A rectangle one pixel wide skips the right column as it does now. Each pixel is still painted once, so the promise that inverting twice restores the picture holds.

`Ellipse` needs a little more work. It fills two vectors with the ends of all `h` rows before drawing anything, although drawing a row needs only that row and its two neighbours. I move the arithmetic for one row into `EllipseShape::Row` with the same expressions and the same rounding, and keep three rows that roll downwards. The loop covers only the rows inside the clip bounds and the surface, and the vectors disappear.

The clipped start is the delicate point there. If the first visible row is not row 0, its outline must still widen to meet the hidden row above, so `above` is computed for `first - 1`. In the same way `below` is taken from the ellipse and not from the visible range, so only the true top and bottom rows are drawn as full spans. The widening loop visits the row above first and then the row below, as now, because each step uses the limits left by the previous one.

A 4 by 4 ellipse at the origin shows that the values carry over. Row 0 has `half` of about 1.32, which gives ends 1 and 3, and row 1 has about 1.94, which gives 0 and 4. The outline of row 1 is then the pixels at x = 0 and x = 3, under both the present and the new lines. The brush span is still drawn before the pen span in each row, so where the two overlap a non-copy mix still applies twice, and I leave that result alone.

Tests should compare whole surfaces. Drawing each shape into a bitmap with one clip rectangle, and again with the clip split into several pieces, should give the pixels of an unclipped drawing cut to that clip. Useful cases are outlines one and two pixels high or wide, vertical lines in both directions, an ellipse whose top rows are hidden, and an inverted frame drawn twice. On a window, the accumulated dirty rectangle after a fill should equal the bounds of its visible part.

@@ -52,11 +52,12 @@
 
 namespace {
 
-// Spans and pixels of one shape in one colour and mix. A DC clipped to one
-// rectangle (a memory bitmap, an unobscured window) clips against that
-// rectangle cut to the surface, worked out once; any other clip goes through
-// DrawSpan. Either way every pixel and dirty rectangle is the one DrawSpan
-// would give.
+// Spans, pixels and rectangles of one shape in one colour and mix. A DC
+// clipped to one rectangle (a memory bitmap, an unobscured window) clips
+// against that rectangle cut to the surface, worked out once; under any other
+// clip spans and pixels go through DrawSpan, and a rectangle is cut once to
+// each clip rectangle. Either way every pixel is the one DrawSpan would give,
+// and the dirty rectangles cover the same area.
 struct SpanWriter {
     DC* dc;
     const Surface& s;
@@ -98,6 +99,36 @@
         if (mark) MarkDirty(RECT{a, y, b, y + 1});
     }
 
+    // A rectangle already cut to the clip and the surface, reported once.
+    void Block(const RECT& c) const
+    {
+        if (RectEmpty(c)) return;
+        uint32_t* p = s.bits + (size_t)c.top * s.stride;
+        for (int y = c.top; y < c.bottom; ++y, p += s.stride) Store(p, c.left, c.right);
+        if (mark) MarkDirty(c);
+    }
+
+    // A whole rectangle, its right and bottom edges left out. The clip
+    // rectangles do not overlap, so every pixel is mixed once.
+    void Fill(const RECT& r) const
+    {
+        if (RectEmpty(r)) return;
+        if (single) {
+            Block(RectIntersect(r, box));
+            return;
+        }
+        if (!s.bits) return;
+        const RECT whole = RectIntersect(r, RECT{0, 0, s.width, s.height});
+        if (RectEmpty(whole)) return;
+        for (const RECT& c : dc->clip.rects) Block(RectIntersect(whole, c));
+    }
+
+    // Whether anything drawn inside `r` could show.
+    bool Visible(const RECT& r) const
+    {
+        return single ? !RectEmpty(RectIntersect(r, box)) : dc->clip.Intersects(r);
+    }
+
     void Pixel(int x, int y) const
     {
         if (!single) {
@@ -156,6 +187,14 @@
             w.Span(a.y, a.x, b.x);
         else
             w.Span(a.y, b.x + 1, a.x + 1);
+        return;
+    }
+    if (dx == 0) {
+        // Straight up or down: a column one pixel wide.
+        if (sy > 0)
+            w.Fill(RECT{a.x, a.y, a.x + 1, b.y});
+        else
+            w.Fill(RECT{a.x, b.y + 1, a.x + 1, a.y + 1});
         return;
     }
     int x = a.x, y = a.y;
@@ -191,6 +230,9 @@
         }
         return;
     }
+    // Every pixel lies in the rectangle around the two ends.
+    if (!w.Visible(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}))
+        return;
     if (dx >= dy) {
         int err = 2 * dy - dx;
         for (int i = 0; i < dx; ++i) {
@@ -269,19 +311,19 @@
 // ---- Filled shapes
 void FillSurfaceRect(DC* dc, const Surface& s, RECT r, uint32_t color, int rop2)
 {
-    for (int y = r.top; y < r.bottom; ++y) DrawSpan(dc, s, y, r.left, r.right, color, rop2);
+    SpanWriter(dc, s, color, rop2).Fill(r);
 }
 
 // A one-pixel outline just inside `r`, every pixel once (so inverting twice restores).
 static void Outline(DC* dc, const Surface& s, RECT r, uint32_t color, int rop2)
 {
     if (RectEmpty(r)) return;
-    DrawSpan(dc, s, r.top, r.left, r.right, color, rop2);
-    if (r.bottom - 1 > r.top) DrawSpan(dc, s, r.bottom - 1, r.left, r.right, color, rop2);
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        DrawPixel(dc, s, r.left, y, color, rop2);
-        if (r.right - 1 > r.left) DrawPixel(dc, s, r.right - 1, y, color, rop2);
-    }
+    SpanWriter w(dc, s, color, rop2);
+    w.Fill(RECT{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top) w.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides between the two rows; empty when there is nothing between.
+    w.Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) w.Fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -301,6 +343,59 @@
     return TRUE;
 }
 
+namespace {
+
+// One row of an ellipse: the pixels from x0 up to but not including x1.
+struct EllipseRow {
+    int x0, x1;
+};
+
+// The ellipse that fills a surface rectangle, worked out row by row.
+struct EllipseShape {
+    double cx, cy, ax, ay;  // centre and half axes
+    int top;
+
+    explicit EllipseShape(const RECT& r)
+        : cx(r.left + (r.right - r.left - 1) / 2.0),
+          cy(r.top + (r.bottom - r.top - 1) / 2.0),
+          ax((r.right - r.left) / 2.0),
+          ay((r.bottom - r.top) / 2.0),
+          top(r.top)
+    {
+    }
+
+    // Row i from the top, at least one pixel wide.
+    EllipseRow Row(int i) const
+    {
+        double yy = (top + i - cy) / ay;
+        double t = 1 - yy * yy;
+        double half = t > 0 ? ax * std::sqrt(t) : 0;
+        EllipseRow row{(int)std::lround(cx - half + 0.5), (int)std::lround(cx + half + 0.5)};
+        if (row.x1 <= row.x0) row.x1 = row.x0 + 1;
+        return row;
+    }
+};
+
+// The outline in one row: the row's ends, widened to meet the rows above and
+// below. The top and bottom rows, with a neighbour missing, are all outline.
+void EllipseOutlineRow(const SpanWriter& w, int y, const EllipseRow& row, const EllipseRow* above,
+                       const EllipseRow* below)
+{
+    if (!above || !below) {
+        w.Span(y, row.x0, row.x1);
+        return;
+    }
+    int l1 = row.x0 + 1, r0 = row.x1 - 1;
+    for (const EllipseRow* next : {above, below}) {
+        l1 = std::max(l1, std::min(next->x0, r0));
+        r0 = std::min(r0, std::max(next->x1, l1));
+    }
+    w.Span(y, row.x0, l1);
+    if (r0 >= l1) w.Span(y, r0, row.x1);
+}
+
+}  // namespace
+
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
     DC* dc = D(hdc);
@@ -309,36 +404,24 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return TRUE;
     Surface s = dc->surface();
-    double cx = r.left + (w - 1) / 2.0, cy = r.top + (h - 1) / 2.0;
-    double ax = w / 2.0, ay = h / 2.0;
-    std::vector<int> x0(h), x1(h);
-    for (int i = 0; i < h; ++i) {
-        double yy = (r.top + i - cy) / ay;
-        double t = 1 - yy * yy;
-        double half = t > 0 ? ax * std::sqrt(t) : 0;
-        x0[i] = (int)std::lround(cx - half + 0.5);
-        x1[i] = (int)std::lround(cx + half + 0.5);
-        if (x1[i] <= x0[i]) x1[i] = x0[i] + 1;
-    }
-    bool pen = PenVisible(dc);
-    uint32_t pc = PenPixel(dc), bc = BrushPixel(dc, dc->brush);
-    for (int i = 0; i < h; ++i) {
+    bool pen = PenVisible(dc), brush = BrushVisible(dc);
+    if (!pen && !brush) return TRUE;
+    // Only the rows that can show, each with its neighbours, hidden or not.
+    RECT seen = RectIntersect(r, RectIntersect(dc->clip.Bounds(), RECT{0, 0, s.width, s.height}));
+    if (RectEmpty(seen)) return TRUE;
+    int first = seen.top - r.top, last = seen.bottom - r.top;
+    SpanWriter inside(dc, s, BrushPixel(dc, dc->brush), dc->rop2), outline(dc, s, PenPixel(dc), dc->rop2);
+    int inset = pen ? 1 : 0;
+    EllipseShape shape(r);
+    EllipseRow above{0, 0}, row = shape.Row(first), below{0, 0};
+    if (first > 0) above = shape.Row(first - 1);
+    for (int i = first; i < last; ++i) {
         int y = r.top + i;
-        if (BrushVisible(dc)) DrawSpan(dc, s, y, x0[i] + (pen ? 1 : 0), x1[i] - (pen ? 1 : 0), bc, dc->rop2);
-        if (!pen) continue;
-        // The outline: the row's ends, widened to meet the rows above and below.
-        int l0 = x0[i], l1 = x0[i] + 1, r0 = x1[i] - 1, r1 = x1[i];
-        for (int j : {i - 1, i + 1})
-            if (j >= 0 && j < h) {
-                l1 = std::max(l1, std::min(x0[j], r0));
-                r0 = std::min(r0, std::max(x1[j], l1));
-            }
-        if (i == 0 || i == h - 1) {
-            DrawSpan(dc, s, y, x0[i], x1[i], pc, dc->rop2);
-        } else {
-            DrawSpan(dc, s, y, l0, l1, pc, dc->rop2);
-            if (r0 >= l1) DrawSpan(dc, s, y, r0, r1, pc, dc->rop2);
-        }
+        if (i + 1 < h) below = shape.Row(i + 1);
+        if (brush) inside.Span(y, row.x0 + inset, row.x1 - inset);
+        if (pen) EllipseOutlineRow(outline, y, row, i > 0 ? &above : nullptr, i + 1 < h ? &below : nullptr);
+        above = row;
+        row = below;
     }
     return TRUE;
 }
